When no parent is given, SpoolFolder clears leftovers only in the default parent it picks. With a usable XDG_RUNTIME_DIR, files that older versions left in the temporary folder, and job folders left there, stay forever. Making a folder without a given parent should clear leftovers in every default location: the usable XDG_RUNTIME_DIR and TMPDIR, and /tmp. A given parent, and where the new folder goes, stay as they are.

The constructor turns an empty `parent` into the result of `DefaultParent()` and then calls `RemoveLeftovers` on that one folder. `DefaultParent()` returns at the first usable value of XDG_RUNTIME_DIR or TMPDIR, and falls back to /tmp only when neither is usable. The header promises that making a folder also removes the half-written spool files that older versions left in the temporary folder. On a desktop session XDG_RUNTIME_DIR is normally set, so the scan goes there and the temporary folder is not looked at. The same happens to a job folder that a killed program left in /tmp while it ran without a runtime folder, once later runs have one.

The cause is that one choice answers two questions: where to put the new folder, and where earlier jobs may have left something. The first needs a single folder, the second needs all the candidates. I therefore want one ordered list of default parents, with `DefaultParent()` returning its first entry and the constructor scanning all of it. Adding a separate scan of /tmp to the constructor would be shorter, but it would miss a TMPDIR that points elsewhere, and the order of the candidates would then be written down in two places. The new helper can stay in the anonymous namespace, so the class interface does not change.

Take XDG_RUNTIME_DIR=/run/user/1000, usable, with TMPDIR unset. Today only /run/user/1000 is scanned, and an old unlocked spool file in /tmp survives. With the list, /run/user/1000 and /tmp are both scanned, and the new folder still goes to /run/user/1000. With XDG_RUNTIME_DIR unset and TMPDIR=/tmp, the present code scans /tmp once. A plain list would hold that path twice, so I skip a value that is already in it, and /tmp is still scanned once. Two spellings of one folder, such as /tmp and /tmp/, would still be scanned twice, which only costs time because the second pass applies the same rules.

/tmp goes into the list without the `UsableFolder` check, just as it is returned unchecked today. That keeps the list from ever being empty, so taking its first entry is safe, and `DefaultParent()` gives the same answer as before for every environment. This matters because the printing test builds a `QDir` from that result. A caller that passes a parent still gets a scan of that folder alone; reaching into the temporary folders from there would be a surprise. The rules for what counts as a leftover need no change, since each extra folder goes through the same `RemoveLeftovers`. The comment at the top of the file speaks of scanning the parent, so it has to be reworded.

A test should point XDG_RUNTIME_DIR and TMPDIR at two separate folders, and put an unlocked, sufficiently old spool file with the older name pattern into the second. Making a `SpoolFolder` without a parent should remove that file and place the new folder in the first. A second case should pass an explicit parent and check that the file in TMPDIR stays.

@@ -1,13 +1,15 @@
 /*
  * Makes the job's private spool folder under a given or default parent, and removes it again.
- * Before a new folder is made, the constructor scans the parent for leftovers: job folders whose
- * lock file is absent or can be taken, and lone spool files that can be locked. Every candidate
- * must belong to the current user, be of the right kind by lstat, and be older than kStaleSeconds.
+ * Before a new folder is made, the constructor scans the given parent, or each default parent when
+ * none is given, for leftovers: job folders whose lock file is absent or can be taken, and lone
+ * spool files that can be locked. Every candidate must belong to the current user, be of the right
+ * kind by lstat, and be older than kStaleSeconds.
  * The new folder comes from mkdtemp and is kept only if its lock can be taken. The destructor
  * releases that lock before removing the folder.
  */
 #include "output/SpoolFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -93,17 +95,33 @@
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, W_OK | X_OK) == 0;
 }
 
+// The folders a job may be spooled in when none is given, the preferred one first: the usable ones
+// the environment names, then /tmp. The list is never empty and holds no path twice.
+std::vector<std::string> DefaultParents() {
+    std::vector<std::string> parents;
+    const auto add = [&parents](const std::string& folder) {
+        if (std::find(parents.begin(), parents.end(), folder) == parents.end()) parents.push_back(folder);
+    };
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
+        if (const char* value = std::getenv(name); UsableFolder(value)) add(value);
+    add("/tmp");
+    return parents;
+}
+
 } // namespace
 
-std::string SpoolFolder::DefaultParent() {
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
-        if (const char* value = std::getenv(name); UsableFolder(value)) return value;
-    return "/tmp";
-}
+std::string SpoolFolder::DefaultParent() { return DefaultParents().front(); }
 
 SpoolFolder::SpoolFolder(std::string parent) {
-    if (parent.empty()) parent = DefaultParent();
-    RemoveLeftovers(parent);
+    if (parent.empty()) {
+        // Older versions, or a job run under another environment, may have left something in a
+        // default folder that is not the preferred one now, so all of them are scanned.
+        const std::vector<std::string> parents = DefaultParents();
+        for (const std::string& folder : parents) RemoveLeftovers(folder);
+        parent = parents.front();
+    } else {
+        RemoveLeftovers(parent);
+    }
     std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
     // mkdtemp rewrites the six X's in place, which is why the pattern is a mutable string. On
     // failure errno is kept and path_ stays empty, so Made() reports false.
